Let both clearing calls be limited to particular uuids. Today `delPaperWithCategoryId` looks only at the category and the type, so a filter that also carries `uuid` or `uuids` soft-deletes all matching runs of the category. `hisResultWithCategoryId` honours a single `uuid` but ignores `uuids`, and so clears too much history. Both calls should accept `uuid` for one value and `uuids` for several. If `uuids` is given but holds no usable value, nothing should be cleared. An empty `uuid`, or a null `uuids`, should count as not given. Filters without these keys must keep working as they do now.

Both clearing functions build their condition from a filter map, and a key that they do not read simply has no effect. For a read that would be a nuisance, but for a clearing it is worse, because an ignored key always makes the update wider than the caller intended. `delPaperWithCategoryId` adds terms for `deleted_at`, `category_id` and a non-zero `type`, and then prepares the update. `hisResultWithCategoryId` does read `uuid`, but the next keys it looks at are `chapter_ids` and the other id lists, so a `uuids` list goes unnoticed there too.

Take the filter `{"category_id": 5, "uuids": ["a1", "b2"]}` passed to `delPaperWithCategoryId`. At present the condition is `deleted_at IS NULL AND category_id = ?` with 5 bound, so every live run of category 5 gets a `deleted_at` stamp. With the new term the condition ends in `AND uuid IN (?,?)`, with `a1` and `b2` bound after the 5, and the other runs of the category stay live. The same filter passed to `hisResultWithCategoryId` gains the same `IN` term, next to the `is_history = 1` condition it already has.

I put the uuid handling into one file-local helper, `addUuidTerms`, and call it from both functions. The two keys should mean the same thing in both calls, and two copies could drift apart. The existing `uuid` condition moves into the helper with its test and its binding unchanged, and the call stands where that condition stood, so a history filter with only `uuid` produces the same SQL and the same parameter order as before.

The obvious one-line solution is `w.addList(QStringLiteral("uuid"), readList(filter, "uuids"))`, in the style of `chapter_ids`. I do not want that, because `addList` adds nothing for an empty list. A caller that collects the selected runs and ends up with none would then pass `"uuids": []` and clear the whole category. For `{"category_id": 5, "uuids": []}` the helper adds the condition `1 = 0` instead, so the update matches no row and the call still answers success. I leave the meaning of empty `chapter_ids`, `paper_ids` and `topic_ids` alone, since existing callers may depend on it.

Blank entries need the same care. A value such as `["", " "]` could otherwise become a search for rows whose uuid is an empty text, which are rows that the caller never named. The helper therefore trims each piece and drops the blank ones before it decides whether anything is left. `[" a1 ", ""]` becomes a list holding just `a1`, while `["", " "]` falls into the case that matches nothing. I also ask `readList` for texts only, because by default it turns pieces that parse as numbers into integers, and a uuid such as `007` must not become 7.

A null `uuids` is different from an empty list. A caller that always fills in the key and has no selection to make may well send null, so I treat it like an absent key. An empty `uuid` text also adds no term, which is how the history clearing already reads it. If both keys are given, both terms are added, and a row has to satisfy the two of them. That follows the rest of the filter, where each key narrows the result further, and it can never widen a clearing.

Existing callers should notice nothing. The paper store passes just `category_id` and `type` 11 to `delPaperWithCategoryId`, so its condition stays the same. The history store hands over a filter that it builds itself, and I still have to check that it does not already put a `uuids` key there, because such a key would now take effect. The practice-run reads already accept `uuids` as a filter key, so `app_user_paper` probably has a `uuid` column under that name, but I should confirm that against the schema too.

The comment above `delPaperWithCategoryId` says that a type of 0 or none clears all types of the category. That is no longer the whole truth once uuids can narrow the call, so the comment has to mention them. The comment on the history clearing should name the two keys as well. Neither function changes its signature or its reply.

Tests should pin down a few cases for each call. With three live runs in category 5, naming two of them must leave the third untouched, and a uuid that belongs to another category must not be affected, because the category term still applies. `"uuids": []` and a list of blanks must change no row and still answer success, whereas `"uuids": null` must behave like a filter without the key. A numeric-looking uuid with leading zeros is worth one case, and so is a filter where `uuid` and `uuids` disagree, which must match nothing.

@@ -9,9 +9,42 @@
 
 using namespace SnapshotSql;
 
+namespace {
+
+// Narrows a clearing to the rows the filter names by uuid: "uuid" holds one, "uuids" a list.
+// With both given a row has to satisfy both. An empty "uuid" and a null "uuids" count as not
+// given.
+void addUuidTerms(Where &w, const Json &filter)
+{
+    if (const QString uuid = SnapshotDatabaseService::readText(filter, "uuid"); !uuid.isEmpty())
+        w.add(QStringLiteral("uuid = ?"), Json(json::s(uuid)));
+
+    const Json *given = json::find(filter, "uuids");
+    if (!given || given->is_null())
+        return;
+    // Texts only: a uuid made of digits must not be turned into a number. Blank pieces name no
+    // row, and must not match the rows stored with an empty uuid.
+    const Json pieces = SnapshotDatabaseService::readList(filter, "uuids", true);
+    Json uuids = Json::array();
+    for (const Json &piece : pieces) {
+        const QString uuid = json::text(piece).trimmed();
+        if (!uuid.isEmpty())
+            uuids.push_back(Json(json::s(uuid)));
+    }
+    // addList leaves an empty list out, which would clear the whole category for a caller that
+    // selected nothing; such a list matches no row instead.
+    if (uuids.empty())
+        w.add(QStringLiteral("1 = 0"));
+    else
+        w.addList(QStringLiteral("uuid"), uuids);
+}
+
+} // namespace
+
 // Builds the WHERE once, then tries the update up to three times, each attempt in its own
 // transaction. Rows are kept and only lose their history mark; a reply of success does not mean
-// that a row matched.
+// that a row matched. "uuid" and "uuids" narrow the update to the answers with those uuids, and
+// a "uuids" list that names none clears nothing, unlike an empty list of the other ids.
 QCoro::Task<Reply> SnapshotDatabaseService::hisResultWithCategoryId(Json filter)
 {
     Where w;
@@ -25,8 +58,7 @@
         w.add(QStringLiteral("type = ?"), Json(static_cast<long long>(*type)));
     if (const qint64 paperType = readInt(filter, "paper_type", 0); paperType != 0)
         w.add(QStringLiteral("paper_type = ?"), Json(static_cast<long long>(paperType)));
-    if (const QString uuid = readText(filter, "uuid"); !uuid.isEmpty())
-        w.add(QStringLiteral("uuid = ?"), Json(json::s(uuid)));
+    addUuidTerms(w, filter);
     w.addList(QStringLiteral("chapter_id"), readList(filter, "chapter_ids"));
     w.addList(QStringLiteral("paper_id"), readList(filter, "paper_ids"));
     w.addList(QStringLiteral("topic_id"), readList(filter, "topic_ids"));
@@ -63,7 +95,9 @@
 }
 
 // Soft delete in a single attempt: an exception reaches the caller. Rows deleted earlier keep
-// their first stamp, and a type of 0 or none clears all types of the category.
+// their first stamp, and a type of 0 or none leaves the type open. Without "uuid" or "uuids" all
+// such runs of the category go; with them only the runs they name, and none for a "uuids" list
+// that names none.
 Reply SnapshotDatabaseService::delPaperWithCategoryId(const Json &filter)
 {
     Where w;
@@ -71,6 +105,7 @@
     w.add(QStringLiteral("category_id = ?"), Json(static_cast<long long>(readInt(filter, "category_id", 0))));
     if (const qint64 type = readInt(filter, "type", 0); type != 0)
         w.add(QStringLiteral("type = ?"), Json(static_cast<long long>(type)));
+    addUuidTerms(w, filter);
     auto &db = SnapshotDatabaseProvider::db().database();
     auto st = db.prepare(QStringLiteral("UPDATE app_user_paper SET deleted_at = ?, updated_at = ? WHERE ") + w.sql());
     const QString stamp = now();
